A keyed, looping CEfx3DTriggerParameter can miss keys when one step of the play time covers the whole loop or more, which is likely with short loops or slow frames. The trigger should fire if the step passed a key, so that effects are not lost.

CEfx3DTriggerParameter::Evaluate wraps the previous and the current play time into the loop and then compares only the wrapped values. If now is below previous, it takes that as a wrap and tests the span up to LoopEnd and the span from LoopBegin. Otherwise it tests the keys from previous to now. Wrapping discards how far the play really moved, so a step of a full loop length or more can end at or after previous and look like a short step. The same happens when a step starts before LoopBegin and crosses the entire loop.

Take a loop from 1 to 3 with a key at 2.5. A step from 1.5 to 3.75 wraps to 1.5 and 1.75, so the present lines search only that quarter second and the key is missed, although the play passed it. A step from 0.5 to 3.25 becomes 0.5 to 1.25 and misses it too. With the unwrapped times kept, both steps measure 2.25 seconds from the later of the start and LoopBegin, which is at least the loop length of 2. The first then searches 1 to 3 and the second 0.5 to 3, and both fire.

I measure from the later of previousSeconds and LoopBegin because the stretch before the loop is not part of a round. The search starts at the smaller of previous and LoopBegin, so keys before the loop count only when the step itself starts there; a later round does not fire them again. Walking the step round by round would also work, but one complete round already covers every key in the loop, and Fired is only a flag, so further rounds add nothing.

Shorter steps can wrap at most once, and then now falls below previous, so the existing two branches still serve them. A step backwards in time gives a negative length and also keeps its present handling. A test should pin down both examples, a step of exactly one loop length, and a key before LoopBegin that stays silent when a long step starts inside the loop.

@@ -867,7 +867,8 @@
 }
 
 // Fires when a key lies between the previous evaluation and this one. Fired is only set here and
-// not cleared, so it stays on until it is reset or overwritten elsewhere.
+// not cleared, so it stays on until it is reset or overwritten elsewhere. With a loop, a step may
+// run through one or more whole rounds; the keys passed on the way count as well.
 void CEfx3DTriggerParameter::Evaluate(const CGameTime& playTime)
 {
     if (Controller != EFX3D_CONTROLLER_KEYED)
@@ -883,14 +884,23 @@
     };
     // Both times are wrapped. With a loop from 1 to 3, play times 2.9 and 3.2 become 2.9 and 1.2,
     // and the spans tested are 2.9 to 3 and 1 to 1.2.
-    const float previous =
-        WrapLoopTime(static_cast<float>(static_cast<double>(PreviousTime.GetTicks()) / gCounterFrequency));
-    const float now =
-        WrapLoopTime(static_cast<float>(static_cast<double>(playTime.GetTicks()) / gCounterFrequency));
+    const float previousSeconds =
+        static_cast<float>(static_cast<double>(PreviousTime.GetTicks()) / gCounterFrequency);
+    const float nowSeconds =
+        static_cast<float>(static_cast<double>(playTime.GetTicks()) / gCounterFrequency);
+    const float previous = WrapLoopTime(previousSeconds);
+    const float now = WrapLoopTime(nowSeconds);
+    bool fired = false;
+    // A step of a whole round or more passes every key of the loop, which the wrapped times alone
+    // do not show; a step that starts ahead of the loop passes the keys from there on, too.
+    if (HasLoop() && nowSeconds - std::max(previousSeconds, LoopBegin) >= LoopEnd - LoopBegin)
+        fired = anyKeyIn(std::min(previous, LoopBegin), LoopEnd);
     // The play wrapped since the last frame: the span runs to the loop end and on from
     // the loop begin, so keys before the loop fire only in the first round.
-    const bool fired = HasLoop() && now < previous ? anyKeyIn(previous, LoopEnd) || anyKeyIn(LoopBegin, now)
-                                                   : anyKeyIn(previous, now);
+    else if (HasLoop() && now < previous)
+        fired = anyKeyIn(previous, LoopEnd) || anyKeyIn(LoopBegin, now);
+    else
+        fired = anyKeyIn(previous, now);
     if (fired)
         Fired = 1;
     // The unwrapped play time is kept, whether or not a key was found, so the next span joins on
